The quoting table test can only be strict about missing shells for all of them at once. Under Wine, where Windows PowerShell is always missing, `--every-shell` must fail, so we leave it off, and then a missing PowerShell 7 is merely reported and the run can still pass. Please add `--require-shell=<name>`, repeatable, taking the shell's name as used in test names, such as `PowerShell73AndLater`. Cells of a required shell that is missing should fail, and so should a run with no cells for it. An unknown name should be refused with the known names. Runs without the option should stay as they are.

Today the rule about missing shells hangs on one flag, `every_shell_required`. When it is false, `main` goes through `kColumns`, and for each column where `ShellOf(column)` is empty it prints a "Not run here" line and erases that column's cells. When it is true, the whole block is skipped, the cells stay, and the `ASSERT_FALSE(shell.empty())` in `RunCell` fails them with the program's name. There is nothing between these two settings.

That is a poor fit for Wine. The header comment says that Wine has only a stub of Windows PowerShell, so a run there with `--every-shell` always fails the Windows PowerShell 5.1 cells. The only usable choice is to leave the flag off, and then a `pwsh.exe` that has dropped off the PATH costs one line of output and no failure. A setup meant to check the PowerShell 7.3 column can therefore stop checking it while the run still passes.

I want the requirement to be stated per column. The new option takes a name and records the matching `Column` pointer in `required_columns`. Pointers into `kColumns` are sound here because the existing erase predicate already compares `cell.column` with `&column`. For the name I use what `NameOf(column.heading, false)` gives, which is the form that the test names use for a column, so someone who has seen a failing test already knows what to type. Taking the heading itself would mean quoting blanks on the command line. Taking the program name would not work, since the cmd.exe and batch file columns probably share one program and could not be told apart.

I considered letting `--every-shell` make an exception for Windows PowerShell under Wine, but that would change what an existing option promises and would hide the exception from whoever reads the command line. An explicit list of required shells leaves the old flag alone. When both are given, `--every-shell` still skips the erasing block, so the stricter rule holds for all the columns.

Take a run under Wine without PowerShell 7, with `--require-shell=PowerShell73AndLater`. Under the present option chain this text falls into `arguments_left`, and `QuilloryUnderTest` refuses it as an unknown option. Without it, the run reports both PowerShell columns as not run and erases their cells. With the new option, the Windows PowerShell 5.1 column is still reported and erased, but the PowerShell 7.3 cells remain, and each one that runs fails with "no pwsh.exe here".

A misspelt name needs care, because a requirement that silently matches nothing is worse than no option. For `--require-shell=pwsh`, `RequireShell` finds no column, prints that no shell is named 'pwsh' followed by the names CmdExe, BatchFile, PowerShell73AndLater and WindowsPowerShell51, and `main` returns 2. The comparison is exact, so the case of the letters matters. An empty name is refused in the same way. Giving the same name twice stores the pointer twice, which does no harm, as the list is only searched and walked.

There is a second way for a requirement to be hollow: the shell may be installed while the run has no cell for it. The README's table could lose that column, or `--rows-that-tell-modes-apart` could keep only the PowerShell 7.3 cells while `WindowsPowerShell51` is required. So before the erasing block, `main` checks that `cells` holds at least one cell for each required column, and otherwise says which one has none and returns 1. That check comes first so that it judges the cells selected for the run, before any missing shell's cells are removed.

The comment in `RunCell` says that an empty shell reaches the assertion only where every shell is required, which is no longer accurate, so it has to speak of this shell instead. The header comment needs the option and its names. A check of this work should pin down four outcomes: a required missing shell fails, an unrequired missing one is still only reported, an unknown name returns 2, and a required shell without cells returns 1. `std::find` and `std::none_of` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // checks that the clipboard then holds the row's "To copy" text exactly. The table is read from
 // the README itself, so that what users copy is what was run.
 //   quoting_table_tests [GoogleTest options] --readme=<README.md> [--every-shell]
+//                       [--require-shell=<name>]...
 //                       [--powershell-argument-passing=<mode>] [--rows-that-tell-modes-apart]
 // With --rows-that-tell-modes-apart, only the PowerShell 7.3 cells of the rows whose PowerShell
 // 7.3 and Windows PowerShell 5.1 cells differ: the rows that arguments passed as 5.1 passes them
@@ -10,10 +11,13 @@
 //                       [<path to the quillory.exe under test>]
 // Without --every-shell, a shell that is missing (Wine has only a stub of Windows PowerShell)
 // is reported once, by name, as not run, and its cells left out; with it, a missing shell fails
-// its cells.
+// its cells. --require-shell, which may be given more than once, asks that of one shell, by the
+// name its tests bear (CmdExe, BatchFile, PowerShell73AndLater, WindowsPowerShell51); a run that
+// has no cell for that shell fails too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,8 @@
 }
 
 bool every_shell_required = false;
+// The columns whose shell must be here, even where not every shell must (--require-shell).
+std::vector<const Column*> required_columns;
 bool modes_apart_only = false;
 // A line each PowerShell 7 script runs before its cell: a planted fault, which the table must
 // catch, such as argument passing as before 7.3.
@@ -279,10 +285,27 @@
              : FoundOnPath(column.program);
 }
 
+// Requires the shell of the column whose heading gives this name, as in the tests' names; false,
+// with the names there are on standard error, where no column's does.
+bool RequireShell(const std::string& name) {
+  std::string known_names;
+  for (const Column& column : kColumns) {
+    const std::string column_name = NameOf(column.heading, false);
+    if (column_name == name) {
+      required_columns.push_back(&column);
+      return true;
+    }
+    known_names += " " + column_name;
+  }
+  std::fprintf(stderr, "quoting_table_tests: no shell is named '%s'; the names are%s\n",
+               name.c_str(), known_names.c_str());
+  return false;
+}
+
 void RunCell(const Cell& cell) {
   SCOPED_TRACE(std::string(cell.column->heading) + ": " + cell.command);
   const std::string shell = ShellOf(*cell.column);
-  // Only where every shell is required: otherwise a missing shell's cells are left out.
+  // Only where this shell is required: otherwise a missing shell's cells are left out.
   ASSERT_FALSE(shell.empty()) << "no " << cell.column->program << " here";
   // A script that Wine's PowerShell ended without running, with status 0 and no output, says
   // nothing of the cell: that start alone is tried again, a few times, and said. A script that
@@ -380,6 +403,10 @@
       readme_path = option.substr(std::string("--readme=").size());
     } else if (option == "--every-shell") {
       every_shell_required = true;
+    } else if (option.starts_with("--require-shell=")) {
+      if (!RequireShell(option.substr(option.find('=') + 1))) {
+        return 2;
+      }
     } else if (option == "--rows-that-tell-modes-apart") {
       modes_apart_only = true;
     } else if (option.starts_with("--powershell-argument-passing=")) {
@@ -417,10 +444,22 @@
   // started this program leaves its module path, which Windows PowerShell 5.1 would take in.
   SetEnvironmentVariableA("PSModulePath", nullptr);
 
+  // A required shell without a cell to run would otherwise go unchecked, and unnoticed.
+  for (const Column* column : required_columns) {
+    if (std::none_of(cells.begin(), cells.end(),
+                     [column](const Cell& cell) { return cell.column == column; })) {
+      std::fprintf(stderr, "quoting_table_tests: no cell to run for the required shell: %s\n",
+                   column->heading);
+      return 1;
+    }
+  }
+
   // A shell that is not here, where that is allowed, is said once, and its cells left out.
   if (!every_shell_required) {
     for (const Column& column : kColumns) {
-      if (ShellOf(column).empty()) {
+      const bool required = std::find(required_columns.begin(), required_columns.end(), &column) !=
+                            required_columns.end();
+      if (!required && ShellOf(column).empty()) {
         std::cout << "Not run here: the " << column.heading << " column, as there is no "
                   << column.program << "\n";
         std::erase_if(cells, [&column](const Cell& cell) { return cell.column == &column; });
